Looking up the material kind of a command, or the add command of a kind, searches the pairing table row by row. Commands that add no material are the worst case, because the whole table is compared before the answer is "none". Command enabling makes this lookup, so it should take constant time in both directions, with the same result as today for every action and every kind number.

`materialKindOfAction` and `addActionOfKind` both loop over `kAddActions` and return at the first row that matches. The table has `kMaterialKindCount` rows, which is 12. An action that creates no material, `Colck` included, matches no row, so all 12 are compared before `std::nullopt` comes back. The command enabling code calls `materialKindOfAction`, probably for many commands on each refresh, and most actions are not adds. The usual query is therefore the slowest one. A single call is cheap, but the work is avoidable, since everything needed for the answer is known at compile time.

Both keys are small dense integers: `ActionId` runs from 0 to `kActionCount - 1`, and the kinds run from 0 to 11. An array indexed by the key fits better than a sorted table with binary search, and a hash map would add start-up work and allocation for no benefit. I could write the two arrays by hand, but then the same pairing would be stored in three places that can drift apart. Instead, `kAddActions` stays the only hand-maintained table, and two `constexpr` lambdas derive `kKindByAction` and `kActionByKind` from it. Nothing is built at run time.

The defaults need care. Kind 0 is `kSingleText`, so a zero-filled array would make every non-add action look like a single-text add. I fill `kKindByAction` with -1, which is no material kind, and translate it back to `std::nullopt`. `kActionByKind` starts filled with `ActionId::SglTxt`, so a kind that ever lost its row would still get the present fallback. The kind argument also needs a range check, because a playbill may store a number outside 0..11 and the record keeps it. Converting to `std::size_t` turns a negative number into a very large one, so one comparison covers both ends. I apply the same check to the action, because today's loop safely returns nothing for a value outside the enum.

For `ActionId::TxtSet`, the last row, the loop makes 12 comparisons and returns `kRemoteText`, which is 5; the new code reads one element and returns the same 5. For `ActionId::Colck`, the loop makes 12 comparisons and returns nothing, while the new code reads -1 and returns nothing. `addActionOfKind(5)` gives `TxtSet` both ways, and `addActionOfKind(12)` and `addActionOfKind(-1)` still give `SglTxt`.

The signatures stay as they are, so callers need no change. The comments that describe a search by kind and a meaningful row order become false and have to be reworded; lookup by name keeps its walk. Existing tests already check that `Picture` maps to `kImageGroup` and that `Colck` has no kind. A useful addition would be a round trip over kinds 0 to 11, plus -1 and 12 for the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per action with its object name and built-in caption, and a second table pairing
  * each add command with the material kind it creates. Name and caption lookups index the first
- * table directly by the enum's value, so its rows must stay in ActionId order. Lookups by name or
- * by kind walk a table from the top and take the first match.
+ * table directly by the enum's value, so its rows must stay in ActionId order. Lookups by name walk
+ * that table from the top and take the first match; lookups between an add command and its kind
+ * index arrays built from the second table at compile time.
  */
 #include "editing/commandids.h"
 
@@ -90,7 +91,7 @@
     int kind;
 };
 
-// Sized by kMaterialKindCount; the row order only decides which match a search finds first.
+// One row per material kind, in any order; the two arrays below are derived from it.
 constexpr std::array<KindAction, kMaterialKindCount> kAddActions{{
     {ActionId::SglTxt, kSingleText},
     {ActionId::MulText, kMultiText},
@@ -105,6 +106,24 @@
     {ActionId::CollectData, kAcquisition},
     {ActionId::TxtSet, kRemoteText},
 }};
+
+// The kind each action creates, indexed by ActionId; -1 for an action that adds no material.
+constexpr auto kKindByAction = [] {
+    std::array<int, kActionCount> kinds{};
+    kinds.fill(-1);
+    for (const KindAction& k : kAddActions)
+        kinds[static_cast<std::size_t>(k.id)] = k.kind;
+    return kinds;
+}();
+
+// The add command of each kind, indexed by kind; SglTxt for a kind without a row.
+constexpr auto kActionByKind = [] {
+    std::array<ActionId, kMaterialKindCount> actions{};
+    actions.fill(ActionId::SglTxt);
+    for (const KindAction& k : kAddActions)
+        actions[static_cast<std::size_t>(k.kind)] = k.id;
+    return actions;
+}();
 
 // Indexes by the enum's integer value with no range check: the id must be an ActionId enumerator
 // and row i must hold action i, or names and captions come from another action.
@@ -156,25 +175,21 @@
     }
 }
 
-// Linear search of the kind table; Colck and every action outside the adds give nothing.
+// Colck and every action outside the adds give nothing.
 std::optional<int> materialKindOfAction(ActionId id)
 {
-    for (const KindAction& k : kAddActions) {
-        if (k.id == id)
-            return k.kind;
-    }
-    return std::nullopt;
+    const auto i = static_cast<std::size_t>(id);
+    if (i >= kKindByAction.size() || kKindByAction[i] < 0)
+        return std::nullopt;
+    return kKindByAction[i];
 }
 
 // A kind with no row falls back to SglTxt instead of nothing, so a caller always gets an add
-// command.
+// command. A negative kind converts to a huge index and falls back too.
 ActionId addActionOfKind(int kind)
 {
-    for (const KindAction& k : kAddActions) {
-        if (k.kind == kind)
-            return k.id;
-    }
-    return ActionId::SglTxt;
+    const auto i = static_cast<std::size_t>(kind);
+    return i < kActionByKind.size() ? kActionByKind[i] : ActionId::SglTxt;
 }
 
 } // namespace ledsign
